The data-format tests compare the rule text that the editor writes with a literal and stop there. They do not check that the same text is free of faults and opens in the editor again unchanged. A text that cannot be read back would lose a user's rules, so please cover that for the editor and key-pad cases that finish with a rule text. Also cover rules built in the editor going through a row of both data-format settings, characters from the ends of the ASCII pad's names, and faulty texts getting a description.

The editor tests finish by comparing `GetRuleText()` with a literal, or with its ending or length. That pins down what the editor writes, but it says nothing about what happens to the text next. A rule text is stored in a setting and later given back to an editor, so writing it is only half of the job. The missing half is that the text has no fault and opens again as the same rules.

The key-pad test shows the gap well. It ends with `F20341F128FB024331B501022B`, which holds a count with a character, a single character, a character list and a key stroke. Under the present lines this string is compared once and then dropped. If the reading side disagreed with the writing side about the `FB` count or the `B5` key count, the comparison would still pass.

Two public members of `CDataFormatterDlg` are enough to close the gap. `DescribeFault` is static and is documented to return an empty string for a valid text. The constructor takes a rule text, and `GetRuleText` returns the rules of the list in list order. So I can ask for the fault, open a second editor on the text, and compare what it holds with what went in.

I put these two checks into one free function, `ExpectReadsBack`, placed before the `DataFormatPanelTest` fixture. Both the panel fixture and the shipped-pad fixture need it, and they share no base class of their own in this file, so a fixture member would have to exist twice. The function takes the parent window as a parameter because each fixture owns its own frame. It attaches the rule text to the fault check, since a failure there would otherwise print only the fault.

The second editor is opened with a limit of 0, which means no limit. This matters because one text to be checked is longer than a row allows: the four-rule test ends with 46 characters after the editor refuses a further rule at 38. How an editor with a limit treats a text that is already too long is a different question. I do not want this check to depend on the answer.

I considered putting the same assertions at the end of `PressAddOrReplace` calls everywhere, or testing only the rule codec. The first would repeat checks on half-built texts without telling me more. The second would leave out the dialog, and the dialog is where the text is read into the list. Calling the function where each existing case already has its final text keeps the additions short and uses the inputs those cases have.

The table of typed names is a slightly different situation, because one editor collects the rules of all its entries. Today each pass looks only at the end of the text with `EndsWith`. Reading back inside the loop checks the whole accumulated text after each entry, so a failure points at the entry that introduced it. Opening one small dialog per entry is an acceptable cost for eight entries.

The pad-switching loop gets the same call after its comparison. There the field is rewritten from one pad's names to the other's before the rule is made, for example `x[ ESC]` becoming `x[X]` and then `FB02781B`. The bytes are already compared with the expected rule. The new check adds that a list holding the byte `1B` can be opened again, whatever name it was typed under.

Reading back in another editor still leaves out the row, which is where the user's rules really go. I therefore add a test that builds `B3F501F82DF20341B000026162` from five steps and enters it into row 2 of `DFMSET` and row 0 of `DFMADD`. With a length of 26 it stays below the 38 characters a row allows. The expected setting values differ only in the line that carries the rules, `Data Format 2:269999999999` for the first and `Data Format 0:069999999999` for the second.

That test uses `ChangeValue` and `PressEnter` on the rule box, as the other panel tests do, because this is the path a typed text takes. It then loads the setting's own value into the same panel and asks the row for its rules again. Loading replaces the rows, so I fetch the unit from `GetUnits()` each time. Keeping a reference to a unit across `LoadValue` would probably leave it dangling.

The second new test covers the ends of the ASCII pad's names. `CSpecialChars` documents names for the bytes up to `0x20` and for those above the printable range. I take `[ US]`, `[ SPC]`, `[0x7f]` and `[0xff]`. With pad 1 shown, `[0xff]` has to become `F1FF`, and `[ SPC]` has to become `F120`. These sit next to the printable range or at the very top of a byte, where a signed character or a wrong bound would show first.

The test for those names needs no shipped data, because the ASCII names come from a built-in table and not from a layout file. It can therefore stay in the panel fixture, where `m_messages` records what the user would be told. Both new tests end by requiring that no message appeared, which also covers the reopened editors. In the four-rule test I place the call after the last message assertions, so its counts are not touched.

A check that a fault is empty proves little if `DescribeFault` were empty for everything. I therefore add the opposite case at the end of the faulty-rule test: `F10`, `F10DF1zz` and `E6 -` must each give a description. I check only that the description is not empty, since its wording belongs to the rule codec's own test. `DescribeFault` returns a string and does not ask the user anything, so I place these checks after the count of five messages simply to leave that count easy to read.

Nothing in the program has to change for this, and no present expectation is replaced. I rely on the headers for two things I would confirm with a run: that an editor opened on an empty text raises no message, and that a byte such as `FF` is written with two upper-case digits. The existing cases point the same way, since they open editors on empty text and expect upper-case digits such as `F10D`.

@@ -29,6 +29,15 @@
 
 const wxString kTwoUnits = "Data Format 0:069999999999F10D|069999990012E903;\r\nData Format 1:;\r\nData Format 2:;\r\n"
                            "Data Format 3:;\r\n";
+
+// A rule text is of use only when it can be read again: it has no fault, and an editor
+// opened on it (without a length limit) holds the same rules.
+void ExpectReadsBack(wxWindow* parent, const wxString& rules)
+{
+    EXPECT_EQ("", CDataFormatterDlg::DescribeFault(rules)) << rules;
+    const CDataFormatterDlg reopened(parent, rules, 0, {"EAN-13"});
+    EXPECT_EQ(rules, reopened.GetRuleText());
+}
 
 class DataFormatPanelTest : public PageFixture {
 protected:
@@ -97,6 +106,74 @@
     EXPECT_TRUE(m_messages.Texts()[2].EndsWith("38")) << m_messages.Texts()[2];
 }
 
+// What the editor builds goes into a row, from there into the setting's value, and
+// comes back from that value as the same rules.
+TEST_F(DataFormatPanelTest, RulesBuiltInTheEditorPassThroughARowOfEitherSettingUnchanged)
+{
+    CDataFormatterDlg editor(m_frame, "", 38, {"EAN-13"});
+    const struct {
+        const char* code;
+        std::vector<const char*> fields;
+    } steps[] = {{"B3", {}}, {"F5", {"1"}}, {"F8", {"-"}}, {"F2", {"3", "A"}}, {"B0", {"ab"}}};
+    for (const auto& step : steps) {
+        ASSERT_TRUE(editor.ChooseRuleKind(step.code));
+        for (size_t i = 0; i < step.fields.size(); ++i)
+            editor.SetFieldText(i, step.fields[i]);
+        editor.PressAddOrReplace();
+    }
+    const wxString rules = editor.GetRuleText();
+    ASSERT_EQ("B3F501F82DF20341B000026162", rules);
+    ExpectReadsBack(m_frame, rules);
+
+    const struct {
+        const char* setting;
+        size_t row;
+        wxString value;
+    } rows[] = {
+        {"DFMSET", 2,
+         "Data Format 0:;\r\nData Format 1:;\r\nData Format 2:269999999999" + rules + ";\r\nData Format 3:;\r\n"},
+        {"DFMADD", 0,
+         "Data Format 0:069999999999" + rules + ";\r\nData Format 1:;\r\nData Format 2:;\r\nData Format 3:;\r\n"},
+    };
+    for (const auto& c : rows) {
+        CDataFormatControlDlg& panel = PanelOf(c.setting);
+        wxTextCtrl& box = *panel.GetUnits()[c.row]->GetRuleBox();
+        box.ChangeValue(rules);
+        PressEnter(box);
+        EXPECT_EQ(rules, panel.GetUnits()[c.row]->GetRules()) << c.setting;
+        EXPECT_EQ(c.value, Setting(c.setting).Value) << c.setting;
+
+        panel.LoadValue(c.value);  // makes the rows anew
+        EXPECT_EQ(rules, panel.GetUnits()[c.row]->GetRules()) << c.setting;
+    }
+    EXPECT_TRUE(m_messages.Texts().empty());
+}
+
+// The names next to the printable range and the last one of all stand for their bytes
+// in a rule that a row takes.
+TEST_F(DataFormatPanelTest, TheNamesAtTheEndsOfTheAsciiPadBecomeRulesARowTakes)
+{
+    const struct {
+        const char* name;
+        const char* rule;
+    } names[] = {{"[ US]", "F11F"}, {"[ SPC]", "F120"}, {"[0x7f]", "F17F"}, {"[0xff]", "F1FF"}};
+    CDataFormatUnitDlg& unit = *PanelOf("DFMSET").GetUnits()[0];
+    for (const auto& c : names) {
+        CDataFormatterDlg editor(m_frame, "", 38, {"EAN-13"});
+        editor.ShowPad(1);
+        ASSERT_TRUE(editor.ChooseRuleKind("F1"));
+        editor.SetFieldText(0, c.name);
+        editor.PressAddOrReplace();
+        EXPECT_EQ(c.rule, editor.GetRuleText()) << c.name;
+        ExpectReadsBack(m_frame, editor.GetRuleText());
+
+        unit.GetRuleBox()->ChangeValue(editor.GetRuleText());
+        PressEnter(*unit.GetRuleBox());
+        EXPECT_EQ(c.rule, unit.GetRules()) << c.name;
+    }
+    EXPECT_TRUE(m_messages.Texts().empty());
+}
+
 // A value read, reset or loaded replaces every row; rows are found by their number.
 TEST_F(DataFormatPanelTest, ANewValueReplacesEveryRowAndNewListRowsKeepTheValuesNumber)
 {
@@ -150,6 +227,10 @@
         EXPECT_EQ(answer == wxYES ? wxID_OK : wxID_CANCEL, editor.GetReturnCode());
     }
     EXPECT_EQ(5u, m_messages.Texts().size()) << "each opening names the fault, each finish asks";
+
+    // A text that cannot be read has a fault to describe, wherever it stands.
+    for (const char* faulty : {"F10", "F10DF1zz", "E6 -"})
+        EXPECT_FALSE(CDataFormatterDlg::DescribeFault(faulty).empty()) << faulty;
 }
 
 TEST_F(DataFormatPanelTest, AFormatOfFourRulesIsBuiltInTheEditorWithItsPreviewFollowing)
@@ -198,6 +279,7 @@
     ASSERT_EQ(3u, m_messages.Texts().size());
     EXPECT_TRUE(m_messages.Texts()[2].EndsWith("38"));
     EXPECT_EQ(46u, editor.GetRuleText().length());
+    ExpectReadsBack(m_frame, editor.GetRuleText());
 }
 
 // The pads' layouts come with the shipped data.
@@ -249,6 +331,7 @@
     }
     // While the key pad shows, its names stand for its key codes: Enter 0x28, F10 0x43.
     EXPECT_EQ("F20341F128FB024331B501022B", editor.GetRuleText());
+    ExpectReadsBack(m_frame, editor.GetRuleText());
 
     // The ASCII pad comes when first asked for, in place of the key pad, and gives a
     // character field the name of the byte pressed.
@@ -288,6 +371,7 @@
         editor.SetFieldText(0, c.field);
         editor.PressAddOrReplace();
         EXPECT_TRUE(editor.GetRuleText().EndsWith(c.rule)) << c.pad << " " << c.field << ": " << editor.GetRuleText();
+        ExpectReadsBack(m_frame, editor.GetRuleText());  // with the rules of the entries before
     }
 
     const struct {
@@ -328,6 +412,7 @@
         EXPECT_EQ(c.shownAfter, switching.GetField(0)->GetValue()) << c.typedText;
         switching.PressAddOrReplace();
         EXPECT_EQ(c.rule, switching.GetRuleText()) << c.typedText;
+        ExpectReadsBack(m_frame, switching.GetRuleText());
     }
 }
 
